The browser's quadrics can only face outwards. `GLUquadric` holds a draw style, a normals mode and a texture switch, but no orientation, and `gluQuadricOrientation` has no definition here. A program that wants a sphere seen from within, such as a sky dome, gets normals and winding meant for an outside viewer, so lighting and face culling come out wrong.

Please support `gluQuadricOrientation` with `GLU_OUTSIDE` and `GLU_INSIDE` for `gluSphere` and `gluDisk`. Under `GLU_INSIDE`, normals should be reversed and filled facets should wind the other way. Quadrics that never set an orientation must draw as they do today, and so must the GLUT shapes.

A `GLUquadric` records how its shapes are drawn: `drawStyle`, `normals` and `textured`. GLU has a fourth setting, the orientation, and this struct has no place for it. `gluSphere` and `gluDisk` therefore pass `drawGrid` nothing about which side the shape faces, and every quadric comes out as GLU's default, `GLU_OUTSIDE`. A program that calls `gluQuadricOrientation` finds no definition among the quadric functions here, so it probably fails to link for the browser.

Orientation has two effects on a filled shape, and both are fixed at present. `gridVertex` gives a disk the normal (0, 0, 1) and a sphere the unit vector `n` from its centre. The fill loop in `gridMesh` takes its corner offsets straight from a table whose triangles are counter-clockwise seen from outside. Reversing only the normals would light an inner surface correctly, but `glCullFace` would still discard the faces the viewer should see. Reversing only the winding would leave the lighting wrong. The two have to change together.

I put the choice into `Grid` as a flag, `inside`, which is false by default. `gridVertex` already receives the `Grid`, so it can apply the sign itself, and every normal it returns is then right, including the one taken at the middle of a facet for `GLU_FLAT`. The alternative is to negate normals in a pass over the finished mesh, but `mesh.last` is computed separately for a filled disk and would need the same treatment again. The default also means that a `Grid` built without the flag, as the GLUT shapes probably build theirs, still faces outwards.

For the winding, I swap the two rows of each facet by using `1 - corner[1]` in place of `corner[1]`. Mirroring the rows reverses both triangles without a third corner table. It also moves the diagonal, so that it runs from (c, row) to (c + 1, row + 1), and the last vertex of each triangle becomes (c + 1, row + 1). That is what a quad strip gives when the two vertices of each pair change places, which is probably how the desktop's GLU turns its strips. Simply reversing each triangle's vertices would keep the old diagonal and give the two halves of a facet different last vertices, so flat shading could colour them differently.

Take a sphere of radius 1 with 4 slices and 2 stacks. Its grid point at column 0, row 1 lies at (0, 1, 0), apart from rounding in z, and its normal today is (0, 1, 0). Under `GLU_INSIDE` the position stays the same and the normal becomes (0, -1, 0). In the facet at column 0, row 0, the triangle with non-zero area today visits +x, +y, +z, which is counter-clockwise from outside. With the rows swapped, the triangle with area visits +z, +y, +x, which is counter-clockwise from the centre.

`mesh.last` needs care, because GLU's final normal and texture coordinate stay current after the shape is drawn. For most grids it is `mesh.vertices.back()`, which follows the new order without further work. A filled disk overrides it with the inner rim of its innermost strip. When the pairs in that strip change places, the strip ends on its outer rim instead, so the row has to be one higher.

A disk with inner radius 1, outer radius 2 and one loop shows the difference. Today its last vertex is at row 0, with radius 1, texture coordinate (0.5, 0.75) and normal (0, 0, 1). Facing inwards, the last vertex is at row 1, with radius 2, texture coordinate (0.5, 1) and normal (0, 0, -1). For a disk with inner radius 0 and several loops the row goes from 1 to 2, which is still a valid row because there are at least two.

Meshes are kept by `MeshKey`, so the key must include the orientation. Without it, whichever orientation is drawn first for a given size and style would be returned for the other one too. The key gains a second `bool`, and `drawCube` has to supply a value for it as well. A cube has no orientation, so it passes false.

For an outward shape nothing should change. The sign is 1, and multiplying by it leaves each component of the normal exactly as it was. The corner offsets and the row of the disk's last vertex are also what they are today. `gluQuadricOrientation` stores what it is given without checking it, as `gluQuadricNormals` and `gluQuadricDrawStyle` do, and any value other than `GLU_INSIDE` draws facing outwards.

A test should draw the same sphere with both orientations in one run and check that the normals are opposite and the triangles wind in opposite directions. Using the same size twice also covers the key. The same comparison on a disk should find (0, 0, 1) and (0, 0, -1). A further check should confirm that an untouched quadric and one set to `GLU_OUTSIDE` give identical vertices.

@@ -15,6 +15,8 @@
     GLenum drawStyle = GLU_FILL; // GLU_FILL, GLU_LINE, GLU_SILHOUETTE or GLU_POINT
     GLenum normals = GLU_SMOOTH; // GLU_SMOOTH, GLU_FLAT or GLU_NONE
     bool textured = false;       // whether the shapes carry texture coordinates of their own
+    // GLU_OUTSIDE or GLU_INSIDE: the side the normals point to and filled facets face.
+    GLenum orientation = GLU_OUTSIDE;
 };
 
 namespace {
@@ -173,11 +175,15 @@
     int rows;
     double radius; // of the sphere, or the disk's outer one
     double inner;  // the disk's inner radius
+    // Whether the shape faces inwards, as GLU_INSIDE asks: a sphere to its centre, a disk to -z.
+    bool inside = false;
 };
 
 // The vertex at a grid point. GLU starts its slices at +y, GLUT its sphere's a quarter turn on,
-// at +x. A point between grid lines gives the normal at the middle of a facet.
+// at +x. A point between grid lines gives the normal at the middle of a facet. Facing inwards,
+// the shape keeps its places and texture coordinates and has its normals reversed.
 Vertex gridVertex(const Grid &grid, double column, double row) {
+    const float facing = grid.inside ? -1.0f : 1.0f;
     double angle =
         2 * pi * column / grid.columns + (grid.surface == Surface::glutSphere ? pi / 2 : 0);
     double across = std::sin(angle), along = std::cos(angle);
@@ -185,14 +191,14 @@
         double r = grid.inner + (grid.radius - grid.inner) * row / grid.rows;
         double texRadius = r / grid.radius / 2;
         return {{float(r * across), float(r * along), 0},
-                {0, 0, 1},
+                {0, 0, facing},
                 {float(texRadius * across + 0.5), float(texRadius * along + 0.5)}};
     }
     double polar = pi * row / grid.rows;
     double ring = row == 0 || row == grid.rows ? 0 : std::sin(polar); // poles come to a point
     double n[3] = {ring * across, ring * along, std::cos(polar)};
     return {{float(grid.radius * n[0]), float(grid.radius * n[1]), float(grid.radius * n[2])},
-            {float(n[0]), float(n[1]), float(n[2])},
+            {float(facing * n[0]), float(facing * n[1]), float(facing * n[2])},
             {float(1 - column / grid.columns), float(1 - row / grid.rows)}};
 }
 
@@ -204,9 +210,10 @@
 // them, so that where lines or triangles meet the same one wins the depth test. Filled, each
 // facet is two counter-clockwise triangles seen from outside, facets row by row as the strips
 // run: GLU's quads split along the diagonal from (c, row + 1) to (c + 1, row), GLUT's triangle
-// strips the other way. Lines follow the columns' meridians or spokes, then the rows' rings,
-// leaving out the ones that shrink to a point (a disk's silhouette is its rims alone); points
-// are the grid's.
+// strips the other way. Facing inwards, a facet's two rows change places, so that its triangles
+// are counter-clockwise from the inside. Lines follow the columns' meridians or spokes, then the
+// rows' rings, leaving out the ones that shrink to a point (a disk's silhouette is its rims
+// alone); points are the grid's.
 Mesh gridMesh(const Grid &grid, GLenum style, GLenum normals) {
     Mesh mesh;
     const int columns = grid.columns, rows = grid.rows;
@@ -220,14 +227,15 @@
     if (style == GLU_FILL) {
         // Each facet is two triangles, given as corner offsets (column, row) in the order GLU's
         // quads or GLUT's strips give them; each triangle is coloured by its last vertex: for
-        // GLU, the quad's corner (c + 1, row).
+        // GLU, the quad's corner (c + 1, row), or (c + 1, row + 1) when facing inwards.
         constexpr int quadCorners[6][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 0}};
         constexpr int stripCorners[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
         const auto &corners = grid.surface != Surface::glutSphere ? quadCorners : stripCorners;
         for (int row = 0; row < rows; ++row) {
             for (int c = 0; c < columns; ++c) {
                 for (const auto &corner : corners) {
-                    add(c + corner[0], row + corner[1], c + 0.5, row + 0.5);
+                    const int rowOffset = grid.inside ? 1 - corner[1] : corner[1];
+                    add(c + corner[0], row + rowOffset, c + 0.5, row + 0.5);
                 }
             }
         }
@@ -261,10 +269,11 @@
     mesh.ownNormals = normals != GLU_NONE;
     mesh.leavesCurrent = grid.surface != Surface::glutSphere;
     mesh.last = mesh.vertices.back();
-    // A filled disk ends on its innermost strip's inner rim, next to the centre when it fills
-    // the middle, whose fan GLU draws first.
+    // A filled disk ends on its innermost strip's inner rim (the outer one when facing inwards),
+    // next to the centre when it fills the middle, whose fan GLU draws first.
     if (grid.surface == Surface::disk && style == GLU_FILL) {
-        mesh.last = gridVertex(grid, columns, grid.inner == 0 && rows > 1 ? 1 : 0);
+        const int innerRim = grid.inner == 0 && rows > 1 ? 1 : 0;
+        mesh.last = gridVertex(grid, columns, grid.inside ? innerRim + 1 : innerRim);
     }
     mesh.bound = grid.radius;
     return mesh;
@@ -308,8 +317,8 @@
     return mesh;
 }
 
-// Shapes are built once per size and style and drawn from then on.
-using MeshKey = std::tuple<Surface, int, int, double, double, GLenum, GLenum, bool>;
+// Shapes are built once per size, style and orientation and drawn from then on.
+using MeshKey = std::tuple<Surface, int, int, double, double, GLenum, GLenum, bool, bool>;
 std::map<MeshKey, Mesh> meshes;
 
 // The shape kept under `key`, made by `build` the first time it is asked for.
@@ -325,8 +334,8 @@
     if (grid.columns <= 0 || grid.rows <= 0) {
         return;
     }
-    MeshKey key{grid.surface, grid.columns, grid.rows, grid.radius,
-                grid.inner,   style,        normals,   textured};
+    MeshKey key{grid.surface, grid.columns, grid.rows, grid.radius, grid.inner,
+                style,        normals,      textured,  grid.inside};
     Mesh &mesh = keptMesh(key, [&] {
         Mesh made = gridMesh(grid, style, normals);
         made.ownTexCoords = textured;
@@ -336,7 +345,7 @@
 }
 
 void drawCube(double size, bool wire) {
-    MeshKey key{wire ? Surface::wireCube : Surface::solidCube, 0, 0, size, 0, 0, 0, false};
+    MeshKey key{wire ? Surface::wireCube : Surface::solidCube, 0, 0, size, 0, 0, 0, false, false};
     drawMesh(keptMesh(key, [&] { return cubeMesh(size, wire); }));
 }
 
@@ -370,14 +379,20 @@
     quadric->textured = textureCoords != GL_FALSE;
 }
 
+void gluQuadricOrientation(GLUquadric *quadric, GLenum orientation) {
+    quadric->orientation = orientation;
+}
+
 void gluSphere(GLUquadric *quadric, GLdouble radius, GLint slices, GLint stacks) {
-    drawGrid({Surface::gluSphere, slices, stacks, radius, 0}, quadric->drawStyle, quadric->normals,
-             quadric->textured);
+    const bool inside = quadric->orientation == GLU_INSIDE;
+    drawGrid({Surface::gluSphere, slices, stacks, radius, 0, inside}, quadric->drawStyle,
+             quadric->normals, quadric->textured);
 }
 
 void gluDisk(GLUquadric *quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
-    drawGrid({Surface::disk, slices, loops, outer, inner}, quadric->drawStyle, quadric->normals,
-             quadric->textured);
+    const bool inside = quadric->orientation == GLU_INSIDE;
+    drawGrid({Surface::disk, slices, loops, outer, inner, inside}, quadric->drawStyle,
+             quadric->normals, quadric->textured);
 }
 
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
